Opening the image source, link or element text dialog and pressing OK without touching the edit can change the value. In the multi-line element text form, no-break spaces come back as ordinary blanks, and carriage returns or Unicode line separators come back as line feeds. In the single-line forms, a value longer than 32767 characters, such as an embedded picture, is cut off. OK on an unchanged value must hand back exactly that value. When the user does edit the text, no-break spaces must survive, and long single-line values must stay whole.

The dialog stores its result in `accept`, which today assigns `GetEditText()` to `m_value` unconditionally. That is only harmless if the edit returns exactly what was put into it. Neither of the two edit widgets guarantees this, so a user who opens the dialog to look at a value and then presses OK can silently alter the site document.

The multi-line form reads its text with `m_textEdit->toPlainText()`. Qt implements that call as a conversion: it turns paragraph and line separators into "\n", which we want, but it also turns each no-break space, U+00A0, into an ordinary blank. This form edits an element's text, where a no-break space is usually deliberate, for example between a number and its unit.

With a value of "10", U+00A0, "EUR", the present `GetEditText` returns "10 EUR" with an ordinary blank, and `accept` stores that. Reading the document's raw text instead and replacing only the two separators gives back "10", U+00A0, "EUR". `QTextDocument::toRawText` is the Qt call for this. Its result separates blocks with U+2029, while Shift+Enter puts U+2028 inside a block, so both have to become "\n" for typed line breaks to read as they do today.

The raw text alone does not solve the whole problem, because part of the loss happens when the text goes in. A `QTextDocument` starts a new block at "\r\n", at a lone "\r" and at "\n" alike, and afterwards nothing in it tells which one was there. A U+2028 from the value does stay in the document, but it cannot be told apart from one that Shift+Enter produced. No way of reading the edit can restore these characters.

So `accept` has to recognise an untouched value and leave `m_value` alone. The condition I use is that the edit's text equals what the edit would return for `m_value` if nobody had changed it. For "a\r\nb" the edit returns "a\nb". The present code stores "a\nb", whereas the new code finds that "a\nb" is also the shown form of `m_value` and keeps "a\r\nb". If the user types a "c" at the end, the texts differ and "a\nbc" is stored, so an edited text still gets plain line feeds, as it does now.

I considered asking the widgets whether they are modified. Qt clears that flag whenever a text is set by the program, and the browse buttons replace the whole edit that way, so a freshly browsed value would look unmodified and would be discarded on OK. Telling the two cases apart would need another member to remember which text was last set. Comparing texts needs no extra state and is correct whether the text was typed or browsed.

To compute the shown form I prefer a temporary `QTextDocument` over a handwritten list of replacements. The same Qt class then applies its own rules for line breaks, and the same helper reads the result. If Qt treats some other character specially, both sides of the comparison follow it. This costs one small document when the user presses OK, which is negligible.

The single-line forms have a different weakness. The constructor creates the `QLineEdit` and sets only its minimum width, so Qt's default maximum length of 32767 characters applies. A picture embedded in the address as base64 passes that easily. For an address of 40000 characters the edit keeps the first 32767, and OK today stores the address without its last 7233 characters. The comparison in `accept` could rescue an untouched value, but a user who corrected one character at the start would still lose the tail. I therefore raise the limit to the largest `int`, before any text is set.

Sizing the limit to the opening value would be too narrow, because a longer text can be pasted later. Drawing an extremely long line may be slow, but that concerns only the display, and losing data without notice is worse. In the single-line case the shown form is simply the value converted to `QString` and back, so bytes that are not valid UTF-8 also stay intact as long as the text is not changed.

Some consequences are visible to callers. `GetEditText` now reports no-break spaces as such on the multi-line form, whether they were in the value or were pasted. After OK, `GetValue` can differ from `GetEditText` when an untouched value holds carriage returns or U+2028. The launchers hand back the edited value after OK, so they receive the untouched original, which is what they should store. A no-break space in front of "=" also stays, and since only space, tab and line feed count as leading blanks of an expression, such a text is no longer turned into an expression merely by being opened.

Two things stay as they are. The value is still settled before `QDialog::accept()`, so a handler of the dialog's signals reads the final one. Cancel does not go through `accept`, so it keeps the opening value. The comment at the top describes what Cancel does to the value, and it should now say the same about OK on an untouched edit.

A test should open the element text form with a no-break space, with "a\r\nb" and with a U+2028, accept each time, and expect `GetValue` to equal the input. It should then append a character to the text with the no-break space and to "a\r\nb", and expect U+00A0 to survive in the first and "a\nbc" from the second. For the link or image form, a value of 40000 characters should come back whole, both untouched and after one inserted character. One more case should replace the text completely and check that the new text is stored.

@@ -4,7 +4,8 @@
  * topic and whether there is a page button. Each browse handler turns a choice into text and
  * replaces the whole edit through SetEditText; a cancelled browse leaves the edit as it was. The
  * edit is copied to m_value in accept, so cancelling the dialog keeps the value it was opened
- * with.
+ * with. OK on an edit that still shows that value keeps it too, character for character, although
+ * the multi-line edit has only one kind of line break.
  */
 #include "Layout/Dialogs/ImageSourceDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <limits>
 #include <vector>
 
 #include "App/Pages/VeskUiUtils.h"
@@ -97,6 +100,33 @@
     return hint;
 }
 
+// The text of a plain-text document, with a line feed for each of its line breaks.
+// QTextDocument::toPlainText would also turn no-break spaces into ordinary blanks, which changes
+// the value, so the raw text is taken instead.
+QString TextOfDocument(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    // The raw text has a paragraph separator between two blocks (Enter) and a line separator for
+    // a break inside a block (Shift+Enter).
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the edit gives back for a value that was put into it and not changed there. It can differ
+// from the value: a document does not keep which characters broke a line.
+std::string ValueAsShown(const std::string& value, bool multiLine)
+{
+    const QString text = QString::fromStdString(value);
+    if (!multiLine)
+        return text.toStdString();
+    // A document of its own applies the same rules to the text as the one inside the edit, so
+    // they need not be repeated here.
+    QTextDocument document;
+    document.setPlainText(text);
+    return TextOfDocument(document).toStdString();
+}
+
 }  // namespace
 
 CImageSourceDialog::CImageSourceDialog(QWidget* parent, CVeskElementPtr contentRoot,
@@ -126,6 +156,9 @@
     } else {
         m_lineEdit = new QLineEdit(this);
         m_lineEdit->setMinimumWidth(320);
+        // The default limit of 32767 characters would cut off a long value, such as a picture
+        // embedded in the address, without a word. It has to go before the text is set.
+        m_lineEdit->setMaxLength(std::numeric_limits<int>::max());
         auto* row = new QHBoxLayout;
         row->addWidget(valueLabel);
         row->addWidget(m_lineEdit, 1);
@@ -182,7 +215,9 @@
 
 std::string CImageSourceDialog::GetEditText() const
 {
-    return (m_textEdit != nullptr ? m_textEdit->toPlainText() : m_lineEdit->text()).toStdString();
+    const QString text =
+        m_textEdit != nullptr ? TextOfDocument(*m_textEdit->document()) : m_lineEdit->text();
+    return text.toStdString();
 }
 
 void CImageSourceDialog::SetEditText(const std::string& text)
@@ -195,9 +230,15 @@
 
 void CImageSourceDialog::accept()
 {
+    std::string text = GetEditText();
+    // An edit that still shows the old value leaves it alone; storing the text would replace
+    // carriage returns and line separators the user never touched. The texts are compared because
+    // the edits' own modified flags are also clear after a browse has put in a new value.
+    //
     // Stored before the base call, which closes the dialog and emits its signals, so a handler
-    // that reads the value sees the new one.
-    m_value = GetEditText();
+    // that reads the value sees the final one.
+    if (text != ValueAsShown(m_value, m_textEdit != nullptr))
+        m_value = std::move(text);
     QDialog::accept();
 }
 
